The main window's update tests accept stale evidence. The About box test repeats its checks in both languages but searches the whole log, so a line written in the first language also satisfies the second. Each round should count only what was logged during that round.

The outcomes are also spelled out twice and leave gaps. Please cover, for the About box and the start-up check alike, a server offering an older version and one answering with a web page instead of a document. Also cover asking again from the same box after a failure, and the notice's download and remind-later buttons with a usable address.

The About box test runs its cases once per language. After each check it asks whether `logLines()` contains the expected text, and `logLines()` reads the whole log file. The file goes on from one component to the next within a test. The comment in the hanging-check rounds already relies on this, because it warns that earlier rounds have logged the same failure text.

That makes the log check weak in the second language. In the round for language 0 and `/newer`, the window logs "Version check: Update available - 0.6.0". In the round for language 1 and `/newer`, that line is still in the file. If the window logged nothing at all in the second round, `contains` would still return true. The same holds for the 404 line of `/gone`.

The hanging-check rounds avoid this by counting the lines first and dropping that many from the front afterwards. I want the same rule in the other rounds, so I move it into a fixture helper, `logLinesFrom`. Suppose the log holds 30 lines when the second `/newer` round takes its count. The present test searches from line 0 and finds the first round's text. With the helper, the search starts at index 30, and only a line written by this round can satisfy it.

The place where the count is taken matters. I take it after `makeWithServer` returns, so the component's own start-up lines are already in the file. In the About box test that is still before the click. In the start-up test it is before the delayed check begins, since that check waits for `updateCheckDelayMs`. Taking it after construction also means that the count would stay right if a new component ever started a fresh log.

The stricter search makes one assumption explicit: the log texts do not follow the language flag. The expected texts are plain English strings in the tables, whereas the status goes through `getText`, so the log is probably English in both rounds. If it were not, the present test would hide the difference and the new one would reveal it, which is what a test run in two languages is for.

The second weakness is the pair of tables. Both tests register the same answers for `/same`, `/newer` and `/gone`, and both list the same log lines and notice flags. The only real difference is that the About box test also holds a status key. An outcome added to one table is easily forgotten in the other. The About box test even registers a `/hang/` answer that no case in its table uses, so that entry can go without any check going with it.

I therefore put one table in the fixture, `checkCases`, which holds the path, the HTTP status, the document and what the window makes of them. `serveCheckCases` registers the answers on a server, and `expectLogAndNotice` makes the two checks that both tests share. The checks that differ stay in the tests: the About box test compares the status with the key, while the start-up test expects an empty status whatever the outcome was. I considered a parameterised test, but the start-up rounds deliberately share one server and sit in the same test as the hanging rounds, so a plain table suits the present structure better.

With one table, a new outcome reaches both tests at once. The first addition is a server that offers 0.5.4. The program is 0.5.5 and the checker treats only a higher version as newer, so the About box must show `version_latest` and no notice may open. The present cases contain only an equal and a higher version, so a window test would not notice if a merely different version were taken for an update.

The second addition is a server that answers with status 200 but sends an HTML page. The present failure case fails on its status code, 404, before the body matters. A page sent with a good status has to fail in reading the document instead, and the checker's text for that is "Invalid JSON response". The box must then show `version_check_failed`, the log must hold that reason after "Version check failed: ", and no notice may open. I leave out a document that is valid JSON of the wrong shape, because which failure text it gets depends on details of the reader that would still have to be checked.

The extra cases cost time only in the start-up test, where each round waits for the start-up delay of 3000 ms. Two more rounds add at least six seconds. I accept that, because it is the only place that shows that an open box which has not asked stays empty for these outcomes too. The comment there speaks of three rounds and of starts at 0, 1 and 2, so I reword it to hold for any number of rounds.

None of these rounds asks twice from the same box, because every round makes a new component. A box gives up waiting once a result is shown, so the second question has to make it wait again. If it did not, the user would retry after a failure and never see the answer. The new test first lets the server answer 404 and waits for `version_check_failed`. It then replaces the answer with `newerDocument`, clicks again, and expects `version_update_available` and an open notice. Each wait also requires that `isChecking()` is false, so the second click cannot join the first check. I do not count requests there, because on a slow machine the start-up check could add one of its own.

The last gap is in the notice. The start-up test covers a `file:` address, which is refused: `opened` stays false and a warning is logged. A dialog that never opened any address would pass that test. The new test takes its result from `VersionChecker::readDocument (newerDocument)`, so the address is the https one that the fixture's document already holds, and it passes the result to `updateAvailable` directly. No server is needed for that.

That test replaces `openUrl` with a function that records the address, so no browser starts. With the download button, the recorded list must be exactly that one address. With the remind-later button, the list must be empty. In both rounds the notice must close, and the log must not contain the refusal text. I deliver the posted messages before comparing, because an empty list proves something only once nothing is left in the queue. The recording function refers to a list local to the round, so the component is reset before the list goes out of scope.

The hanging rounds keep their checks and only take their lines through the shared helper. Their comment needs new wording, because it explains the count with a `removeRange` call that now lives in the fixture, and because the web page case logs the same failure prefix as `/gone`. Everything stays within the tests and relies on interfaces that the program already declares.

@@ -56,6 +56,47 @@
         // below counts as the latest. The two changelog entries reach the notice as one text with
         // a line for each.
         const char* newerDocument = R"({"latest_version":"0.6.0","download_url":"https://example.org/get","changelog":["Faster start","Fewer clicks"]})";
+
+        // How a check can end and what the window makes of it, whoever started the check. The
+        // status is held as a text key, not as a text, because getText() follows languageFlag,
+        // which changes between rounds. An empty logLine means that the round expects no
+        // particular line.
+        struct CheckCase { const char* path; int httpStatus; const char* document; const char* status; juce::String logLine; bool notification; };
+        const std::vector<CheckCase> checkCases {
+            { "/same", 200, R"({"latest_version":"0.5.5"})", "version_latest", {}, false },
+            { "/older", 200, R"({"latest_version":"0.5.4"})", "version_latest", {}, false },
+            { "/newer", 200, newerDocument, "version_update_available", "Version check: Update available - 0.6.0", true },
+            { "/gone", 404, "<html>Not Found</html>", "version_check_failed", "Version check failed: Update server answered with HTTP status 404", false },
+            // A web page sent with a good status: the answer arrives, but it is no update document.
+            { "/page", 200, "<html>Welcome</html>", "version_check_failed", "Version check failed: Invalid JSON response", false },
+        };
+
+        // An entry answers for the folder it names: the checker asks for version.json below the
+        // base address, as the start-up test sees with "/version.json" served by the "/" entry.
+        void serveCheckCases (LoopbackHttpServer& server) const
+        {
+            for (auto& c : checkCases)
+                server.set (juce::String (c.path) + "/", { c.httpStatus, c.document });
+        }
+
+        // The log goes on from one component to the next within a test. A round therefore counts
+        // the lines before it acts and looks only at those that follow.
+        juce::StringArray logLinesFrom (int first) const
+        {
+            auto logged = logLines();
+            logged.removeRange (0, first);
+            return logged;
+        }
+
+        void expectLogAndNotice (MainComponent& mc, const CheckCase& c, int firstLogLine)
+        {
+            if (c.logLine.isNotEmpty())
+            {
+                const auto logged = logLinesFrom (firstLogLine);
+                EXPECT_TRUE (logged.contains (c.logLine)) << c.path << "\n" << logged.joinIntoString ("\n");
+            }
+            EXPECT_EQ (parts (mc).updateNotificationDialog != nullptr, c.notification) << c.path;
+        }
     };
 }
 
@@ -115,28 +156,14 @@
 
 TEST_F (UpdatesAndAboutTest, TheAboutBoxShowsWhatItsCheckFound)
 {
-    // An entry answers for the folder it names: the checker asks for version.json below the base
-    // address, as the start-up test sees with "/version.json" served by the "/" entry.
     LoopbackHttpServer server;
-    server.set ("/same/", { 200, R"({"latest_version":"0.5.5"})" });
-    server.set ("/newer/", { 200, newerDocument });
-    server.set ("/gone/", { 404, "<html>Not Found</html>" });
-    server.set ("/hang/", { 200, {}, {}, true });
-
-    // The status is held as a text key, not as a text, because getText() follows languageFlag,
-    // which changes between rounds. A null logLine means that the round expects no particular
-    // line.
-    struct Case { const char* path; const char* status; const char* logLine; bool notification; };
-    const Case cases[] = {
-        { "/same", "version_latest", nullptr, false },
-        { "/newer", "version_update_available", "Version check: Update available - 0.6.0", true },
-        { "/gone", "version_check_failed", "Version check failed: Update server answered with HTTP status 404", false },
-    };
+    serveCheckCases (server);
     for (int language : { 0, 1 })
-        for (auto& c : cases)
+        for (auto& c : checkCases)
         {
             auto& mc = makeWithServer (server.base (c.path));
             languageFlag = language;
+            const int firstLogLine = logLines().size();
             mc.showAboutDialog();
             parts (mc).aboutDialog->checkUpdatesButton.triggerClick();
             // This wait must come before the one on isChecking(): the click is only posted, so
@@ -145,11 +172,7 @@
             EXPECT_EQ (parts (mc).aboutDialog->getVersionLine(), getText ("about_version") + " - " + getText ("version_checking"));
             ASSERT_TRUE (waitUntil ([&mc] { return ! VersionChecker::getInstance()->isChecking(); }, 15000)) << c.path;
             EXPECT_EQ (parts (mc).aboutDialog->getUpdateStatus(), getText (c.status)) << c.path;
-            if (c.logLine != nullptr)
-            {
-                EXPECT_TRUE (logLines().contains (c.logLine)) << c.path;
-            }
-            EXPECT_EQ (parts (mc).updateNotificationDialog != nullptr, c.notification) << c.path;
+            expectLogAndNotice (mc, c, firstLogLine);
             if (c.notification)
             {
                 // The entries of the JSON array are compared as joined lines, in the order the
@@ -172,23 +195,16 @@
     // The start-up check ends while the box is open and has not asked.
     {
         LoopbackHttpServer server;
-        server.set ("/same/", { 200, R"({"latest_version":"0.5.5"})" });
-        server.set ("/newer/", { 200, newerDocument });
-        server.set ("/gone/", { 404, "<html>Not Found</html>" });
-        struct Case { const char* path; const char* logLine; bool notification; };
-        const Case cases[] = {
-            { "/same", nullptr, false },
-            { "/newer", "Version check: Update available - 0.6.0", true },
-            { "/gone", "Version check failed: Update server answered with HTTP status 404", false },
-        };
-        for (auto& c : cases)
+        serveCheckCases (server);
+        for (auto& c : checkCases)
         {
             SCOPED_TRACE (c.path);
-            // The server stays up for all three rounds, so its count keeps growing. With one
-            // request a round, the rounds start from 0, 1 and 2, and each waits for a request
-            // beyond its own start.
+            // The server stays up for all the rounds, so its count keeps growing. With one
+            // request a round, the second round starts from 1 and the third from 2, and each
+            // waits for a request beyond its own start.
             const int requests = server.requestCount();
             auto& mc = makeWithServer (server.base (c.path));
+            const int firstLogLine = logLines().size();
             mc.showAboutDialog();
             // The start-up check begins only after updateCheckDelayMs, so the limit is that delay
             // plus five seconds for the request to arrive.
@@ -200,11 +216,7 @@
             ASSERT_NE (parts (mc).aboutDialog, nullptr);
             EXPECT_EQ (parts (mc).aboutDialog->getUpdateStatus(), juce::String());
             EXPECT_EQ (parts (mc).aboutDialog->getVersionLine(), getText ("about_version"));
-            if (c.logLine != nullptr)
-            {
-                EXPECT_TRUE (logLines().contains (c.logLine));
-            }
-            EXPECT_EQ (parts (mc).updateNotificationDialog != nullptr, c.notification);
+            expectLogAndNotice (mc, c, firstLogLine);
             component.reset();
         }
     }
@@ -236,15 +248,13 @@
             mc.showAboutDialog();
         }
 
-        // The "/gone" case and the earlier round log the same "Version check failed: " text. Only
-        // lines from this point on are searched: with 40 lines logged so far, removeRange (0, 40)
-        // leaves those that follow.
+        // The "/gone" and "/page" cases and the earlier round log the same "Version check failed: "
+        // text, so only the lines logged from this point on are searched.
         const int from = logLines().size();
         server.reset();
         ASSERT_TRUE (waitUntil ([] { return ! VersionChecker::getInstance()->isChecking(); }, 15000));
         EXPECT_TRUE (deliverPostedMessages());
-        auto lines = logLines();
-        lines.removeRange (0, from);
+        const auto lines = logLinesFrom (from);
         EXPECT_TRUE (lines.joinIntoString ("\n").contains ("Version check failed: ")) << lines.joinIntoString ("\n");
         ASSERT_NE (parts (mc).aboutDialog, nullptr);
         // The right to the result belongs to the box that asked, not to whichever box is open: the
@@ -272,6 +282,54 @@
     ASSERT_TRUE (waitUntil ([&mc] { return parts (mc).updateNotificationDialog == nullptr; }));
     EXPECT_FALSE (opened);
     EXPECT_TRUE (logLines().contains ("WARNING: Download address not opened (not an http or https address): file:///etc/passwd"));
+}
+
+// A box waits no more once it has shown a result, so a second question must make it wait again.
+TEST_F (UpdatesAndAboutTest, TheSameAboutBoxCanAskAgainAfterAFailure)
+{
+    LoopbackHttpServer server;
+    server.set ("/", { 404, "<html>Not Found</html>" });
+    auto& mc = makeWithServer (server.base());
+    mc.showAboutDialog();
+    // The check must also have ended, or the next click would join it instead of starting another.
+    const auto endedWith = [&mc] (const char* status)
+    {
+        return ! VersionChecker::getInstance()->isChecking() && parts (mc).aboutDialog->getUpdateStatus() == getText (status);
+    };
+    parts (mc).aboutDialog->checkUpdatesButton.triggerClick();
+    ASSERT_TRUE (waitUntil ([&] { return endedWith ("version_check_failed"); }, 15000));
+    EXPECT_EQ (parts (mc).updateNotificationDialog, nullptr);
+
+    server.set ("/", { 200, newerDocument });
+    parts (mc).aboutDialog->checkUpdatesButton.triggerClick();
+    ASSERT_TRUE (waitUntil ([&] { return endedWith ("version_update_available"); }, 15000));
+    EXPECT_NE (parts (mc).updateNotificationDialog, nullptr);
+}
+
+TEST_F (UpdatesAndAboutTest, TheNoticeOpensAUsableAddressForTheDownloadButtonOnly)
+{
+    const auto outcome = VersionChecker::readDocument (newerDocument);
+    ASSERT_TRUE (outcome.info.downloadUrl.isNotEmpty());
+    for (bool download : { true, false })
+    {
+        SCOPED_TRACE (download ? "download" : "remind later");
+        juce::StringArray opened;
+        auto& mc = make();
+        mc.updateAvailable (outcome.info);
+        ASSERT_NE (parts (mc).updateNotificationDialog, nullptr);
+        // Stands in for the browser and notes each address it is given.
+        parts (mc).updateNotificationDialog->openUrl = [&opened] (const juce::String& address) { opened.add (address); return true; };
+        if (download)
+            parts (mc).updateNotificationDialog->downloadButton.triggerClick();
+        else
+            parts (mc).updateNotificationDialog->remindLaterButton.triggerClick();
+        ASSERT_TRUE (waitUntil ([&mc] { return parts (mc).updateNotificationDialog == nullptr; }));
+        EXPECT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (opened, download ? lines ({ outcome.info.downloadUrl }) : juce::StringArray());
+        EXPECT_FALSE (logText().contains ("Download address not opened"));
+        // The component goes before the list that its notice was given.
+        component.reset();
+    }
 }
 
 TEST_F (UpdatesAndAboutTest, ANewerResultReplacesAnOpenNotice)
